When ParseFrame refuses a frame, the error text rarely says enough to find the fault. A bad CAPI message gives only "malformed message to put" or "malformed message fetched", a bad payload size gives a bare kind number, an unknown kind does not say which side sent it, and a bad frame length omits the allowed range. Since a Bad frame ends the conversation, this text is probably the main clue left. Each refusal should give these details, with the present wording kept at the front. Which frames and messages are accepted must not change.

ParseFrame has five ways to refuse a frame, and each one fills r.error. Those texts are uneven. The length refusal gives the length but not the limit, the kind refusal gives a number, the payload refusal gives a size and a number, and the two message refusals give a fixed sentence with no value in it at all. The header says that a frame which breaks the grammar ends the conversation, so there is no second attempt from which to learn more.

The message refusals are the worst case, and the cause is the shape of CheckMessage. It applies several separate rules: a minimum size, a minimum declared length, a declared length that fits the given bytes, a cap for the direction, an exact total once a DATA_B3 block is counted, and a cap on message and block together. Every one of them ends in return false, so by the time ParseFrame sees the result, the broken rule and its numbers are gone.

I therefore want the rules to live in a function that returns the reason, with an empty string for a sound message. I call it MessageFault and put it in the anonymous namespace, because nothing outside needs it. CheckMessage keeps its signature and becomes a thin wrapper: it returns false when the reason is not empty, and otherwise it stores the length through messageLength and returns true.

The alternative that the code suggests is to leave CheckMessage alone and let ParseFrame work out afterwards why it failed. That would mean two copies of the same comparisons, and a later change to one copy could produce a text that contradicts the verdict. Another way is an extra output parameter on CheckMessage, but that function is declared in the header, and its callers have no use for such a parameter. A single private function that both paths use avoids both problems.

The order of the rules matters for safety as well as for wording. DataLength is read from the message at kDataLengthOffset, and that read is only valid because length is at least kDataLengthOffset + 2 and length has already been found to be no greater than size. I keep that order. The present combined condition on length becomes three separate tests in the same sequence, and since each of them returns, the set of refused inputs is the same.

Take a kPut request whose DATA_B3 REQ message declares length 22 and DataLength 100, but which carries only 80 bytes of block. The message part is then 102 bytes, while the rule needs 122. Under the present lines the error is "malformed message to put". Under the new lines it is "malformed message to put: length 22 and block 100 make 122 bytes, 102 given", which shows at once that the sender cut the block short by 20 bytes.

For a kind refusal, the direction is the missing fact. Kind 1 is a valid request, so "unknown frame kind 1" is puzzling when it turns up while parsing frames from the host, where only answers and kReady are allowed. The new text is "unknown frame kind 1 from the host", and for requests the ending is "from the program". That separates a confused peer from a number that does not exist at all.

For a payload refusal, I add the kind's name in brackets after the number. A kRegister request with three u32 fields instead of four gives "payload of 12 bytes for kind 2" today, and it will give "payload of 12 bytes for kind 2 (register request)". The word request or answer is useful because an answer's number has the kAnswer bit set, so a decimal 130 is hard to recognise as the register answer.

KindName looks the name up in an array indexed from kInstalled. That relies on the request kinds being contiguous, which is the same assumption that KnownRequest already makes and documents. A static_assert ties the number of names to the range from kInstalled to kProfile, so a request kind added by extending that range without a name fails to compile. The function expects a kind that has passed the known-kind check, and its only use comes after that check in ParseFrame. kReady is handled first, because it is not a request and has no answer.

I do not add the expected payload sizes to that text. PayloadSizeValid answers only yes or no, so reporting the sizes would mean restating its rules elsewhere or recasting it as a table. The kind's name together with the actual size is enough to look the rule up in the grammar document, so the larger rewrite is not worth it here.

The two message checks in ParseFrame differ only in the direction flag and in the opening words of the error, so I merge them into one block. A kPut request always has a message. A kGet answer has one only when the payload is longer than 4 bytes, because exactly 4 is an rc-only answer, and that condition must survive the merge. Without it, MessageFault would be asked about zero bytes and would refuse a perfectly good answer that no message is waiting.

Two of the rules concern the cap on a message to put. ParseFrame probably never reaches them, because PayloadSizeValid has probably refused such a large payload first. They still matter for anyone who calls CheckMessage directly, so I keep them and give them texts like the others. On the kGet side, the declared length is a 16-bit field and kMaxMessage is 30 + 65535, so the length cap cannot trigger there either, but keeping one expression for both directions is simpler than a special case.

Callers will see longer values in r.error and nothing else. I keep each present text as the start of the new one, so anything that looks for the opening words still matches, but whether some test compares a whole error string still has to be checked. The texts contain only sizes, limits, kind numbers and names, not message bytes, so call data does not end up in them. For a sound message MessageFault returns an empty string, so accepted data traffic pays no cost for building text.

A test should pin the verdicts and the texts separately. For the verdicts, the existing accepted and refused frames should give the same status as before, including the rc-only kGet answer and a DATA_B3 message whose size is exactly length plus DataLength. For the texts, one frame per refusal is enough: a length of 0, kind 1 from the host, a short kRegister, a kPut message with a truncated block, and a fetched message whose declared length exceeds the bytes given. CheckMessage should also be called directly with length 22 and DataLength 2160, which must still be refused at 2182 bytes and must leave messageLength untouched.

@@ -5,7 +5,8 @@
  * message past its leading 4-byte field. Whenever the next check needs bytes not yet present it
  * returns Incomplete, so a caller can append more and try again. FrameReader keeps one growing
  * buffer and removes exactly frameSize bytes per Ok frame. EncodeFrame writes the reverse layout,
- * with the length equal to 1 plus the payload size.
+ * with the length equal to 1 plus the payload size. The error of a Bad result gives the values that
+ * broke the grammar, and for an embedded message the rule that it broke.
  */
 #include "platform/CapiHostProtocol.h"
 
@@ -31,6 +32,49 @@
 // kAnswer set fall outside it.
 bool KnownRequest(std::uint8_t kind) {
   return kind >= kInstalled && kind <= kProfile;
+}
+
+// For error texts, such as "register request" or "register answer". The kind must be a known one:
+// kReady, or a request with or without kAnswer.
+std::string KindName(std::uint8_t kind) {
+  // In the order of the request kinds, starting at kInstalled.
+  static constexpr const char* kNames[] = {"installed", "register",     "release", "put",    "get",
+                                           "wait",      "manufacturer", "version", "serial", "profile"};
+  static_assert(std::size(kNames) == kProfile - kInstalled + 1, "one name per request kind");
+  if (kind == kReady) return "ready notice";
+  return std::string(kNames[(kind & 0x7F) - kInstalled]) +
+         ((kind & kAnswer) ? " answer" : " request");
+}
+
+// The first rule that a CAPI message breaks, with the values involved; empty for a sound message.
+std::string MessageFault(const std::uint8_t* m, std::size_t size, bool put) {
+  if (size < kMinMessage)
+    return std::to_string(size) + " bytes given, the header needs " + std::to_string(kMinMessage);
+  const std::size_t length = Word(m);
+  const std::size_t cap = put ? kMaxPut : kMaxMessage;
+  // The declared length must fit inside the given bytes and under the direction's cap.
+  if (length < kMinMessage)
+    return "length " + std::to_string(length) + " below the minimum of " +
+           std::to_string(kMinMessage);
+  if (length > size)
+    return "length " + std::to_string(length) + " exceeds the " + std::to_string(size) +
+           " bytes given";
+  if (length > cap)
+    return "length " + std::to_string(length) + " above the limit of " + std::to_string(cap);
+  // For DATA_B3 REQ (put) or IND (get), the block sits behind the message. For example, L 22 with
+  // DataLength 100 needs a size of exactly 122.
+  std::size_t block = 0;
+  if (m[4] == kDataB3 && m[5] == (put ? kReq : kInd) && length >= kDataLengthOffset + 2)
+    block = Word(m + kDataLengthOffset);
+  if (size != length + block)
+    return "length " + std::to_string(length) + " and block " + std::to_string(block) + " make " +
+           std::to_string(length + block) + " bytes, " + std::to_string(size) + " given";
+  // The cap also applies to message and block together. For example, L 22 with DataLength 2160
+  // passes the length test but is refused here at 2182.
+  if (put && size > kMaxPut)
+    return "message and block of " + std::to_string(size) + " bytes above the limit of " +
+           std::to_string(kMaxPut);
+  return {};
 }
 
 }  // namespace
@@ -89,20 +133,8 @@
 }
 
 bool CheckMessage(const std::uint8_t* m, std::size_t size, bool put, std::size_t* messageLength) {
-  if (size < kMinMessage) return false;
-  const std::size_t length = Word(m);
-  // The declared length must fit inside the given bytes and under the direction's cap.
-  if (length < kMinMessage || length > size || length > (put ? kMaxPut : kMaxMessage)) return false;
-  std::size_t expected = length;
-  // For DATA_B3 REQ (put) or IND (get), the block sits behind the message. For example, L 22 with
-  // DataLength 100 needs a size of exactly 122.
-  if (m[4] == kDataB3 && m[5] == (put ? kReq : kInd) && length >= kDataLengthOffset + 2)
-    expected += Word(m + kDataLengthOffset);
-  if (size != expected) return false;
-  // The cap also applies to message and block together. For example, L 22 with DataLength 2160
-  // passes the length test but is refused here at 2182.
-  if (put && size > kMaxPut) return false;
-  if (messageLength) *messageLength = length;
+  if (!MessageFault(m, size, put).empty()) return false;
+  if (messageLength) *messageLength = Word(m);
   return true;
 }
 
@@ -113,7 +145,8 @@
   // Checked before the kind so an oversized frame is refused with only 4 bytes buffered.
   if (length == 0 || length > kMaxFrame) {
     r.status = ParseStatus::Bad;
-    r.error = "frame length " + std::to_string(length) + " out of range";
+    r.error = "frame length " + std::to_string(length) + " out of range 1 to " +
+              std::to_string(kMaxFrame);
     return r;
   }
   if (size < kLengthSize + 1) return r;
@@ -123,7 +156,8 @@
                               : KnownRequest(kind);
   if (!known) {
     r.status = ParseStatus::Bad;
-    r.error = "unknown frame kind " + std::to_string(kind);
+    r.error = "unknown frame kind " + std::to_string(kind) +
+              (fromHost ? " from the host" : " from the program");
     return r;
   }
   if (size < kLengthSize + length) return r;
@@ -131,23 +165,21 @@
   const std::size_t payloadSize = length - 1;
   if (!PayloadSizeValid(kind, payloadSize)) {
     r.status = ParseStatus::Bad;
-    r.error =
-        "payload of " + std::to_string(payloadSize) + " bytes for kind " + std::to_string(kind);
+    r.error = "payload of " + std::to_string(payloadSize) + " bytes for kind " +
+              std::to_string(kind) + " (" + KindName(kind) + ")";
     return r;
   }
   const std::uint8_t* payload = data + kLengthSize + 1;
+  // A kGet answer of exactly 4 bytes is rc-only, with no message to check. Otherwise
   // PayloadSizeValid guarantees at least 16 bytes, so payload + 4 holds a full message header.
-  if (kind == kPut && !CheckMessage(payload + 4, payloadSize - 4, true, nullptr)) {
-    r.status = ParseStatus::Bad;
-    r.error = "malformed message to put";
-    return r;
-  }
-  // A payload of exactly 4 is an rc-only answer with no message to check.
-  if (kind == (kGet | kAnswer) && payloadSize > 4 &&
-      !CheckMessage(payload + 4, payloadSize - 4, false, nullptr)) {
-    r.status = ParseStatus::Bad;
-    r.error = "malformed message fetched";
-    return r;
+  const bool put = kind == kPut;
+  if (put || (kind == (kGet | kAnswer) && payloadSize > 4)) {
+    const std::string fault = MessageFault(payload + 4, payloadSize - 4, put);
+    if (!fault.empty()) {
+      r.status = ParseStatus::Bad;
+      r.error = (put ? "malformed message to put: " : "malformed message fetched: ") + fault;
+      return r;
+    }
   }
   r.status = ParseStatus::Ok;
   r.frame.kind = kind;
